The fault tests intercept only the first fetch, when the view has no current record to lose. Cover a failed fetch while the view stands on a row: it must raise an SQLException, keep that row current, and let the same move succeed when tried again.

The header comment promises that unreadable elements raise an SQLException "without moving the view", but it also says that the tests intercept only the first fetch. At that point the view has record number 0, so "not moved" only means that it still has no row. A regression that cleared the current row before fetching the next batch would still leave 0 there and go unnoticed. A user meets the more harmful case while scrolling, when a later batch fails.

To get there, the view has to stand on a row whose successor is not cached yet. I cut the first batch to one row, because a short batch does not end the set and the next move therefore has to fetch. One row is also the smallest cut, so it does not depend on how many rows the server sends. Then I arm an error element for the following fetch and call `next()`.

I considered giving `onFirstFetch` a list of replies, one per fetch, but it does not need that. Each call creates its own `done` flag, and the server keeps a single handler, so a second call after `first()` simply targets the next fetch. Only the wording is too narrow: the helper's comment should say that it answers the next fetch after the call, and the header should stop claiming that only the first one is intercepted.

With the scripted values 1 to 10, `first()` puts the view on record 1, which holds 1. The failing `next()` must throw and leave both the record number and the value at 1. Checking the value as well as the number matters, since the number could survive while the record is replaced by a blank one. The error is used up by then, so a second `next()` reaches the server's own reply and must land on the row that holds 2. That also pins down that the failure does not mark the set as fully read.

@@ -1,5 +1,5 @@
 /*
- * Feeds the client faulty fetch replies by intercepting only the first fetch, and checks how the
+ * Feeds the client faulty fetch replies by intercepting single fetches, and checks how the
  * view copes. An empty batch ends the set, and a short batch is followed by another fetch from
  * where it stopped. Unreadable elements raise an SQLException without moving the view, and a
  * wrong-shaped reply to view creation fails without leaving a multi-view open. SetUp scripts a
@@ -40,7 +40,7 @@
     for (int i = 1; i <= 10; ++i) reply.rows.push_back({Value::ofInt(i)});
     server().script().on("select n from t", reply);
   }
-  // Answers the first fetch with what make builds from the real reply; later fetches are the server's own.
+  // Answers the next fetch after this call with what make builds from the real reply; later fetches are the server's own.
   void onFirstFetch(std::function<std::vector<Encoded>(std::vector<Encoded>)> make) {
     // done flips on the first matching request, so only that fetch is replaced.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -110,6 +110,24 @@
   }
 }
 
+TEST_F(FaultTest, AFailedLaterFetchKeepsTheCurrentRow) {
+  onFirstFetch([](std::vector<Encoded> real) {
+    real.resize(1);  // one row only, so that next() has to fetch
+    return real;
+  });
+  auto view = open()->createView("select n from t");
+  ASSERT_TRUE(view->first());
+  onFirstFetch([](std::vector<Encoded>) {
+    return std::vector<Encoded>{MwEncode::error(77, 15, "disk on fire", "HY000")};
+  });
+  EXPECT_THROW(view->next(), SQLException);
+  EXPECT_EQ(view->getCurrentRecordNumber(), 1);
+  EXPECT_EQ(view->getRecord()->row().getInt(1), 1);
+  // The handler now passes requests through, so the same move succeeds.
+  ASSERT_TRUE(view->next());
+  EXPECT_EQ(view->getRecord()->row().getInt(1), 2);
+}
+
 TEST_F(FaultTest, AViewReplyOfTheWrongShapeIsAnSQLException) {
   server().server().setHandler([](const ParsedRequest& r) -> std::optional<Bytes> {
     if (r.words.size() >= 4 && r.words[3] == "2" && r.args.size() == 10) {
